The display-mask tests mostly probe single pixels after an operation, so stray bits, wrong padding or a mask of the wrong size can go unnoticed when the transparent index moves, a frame is copied, pixels are written directly and the masks rebuilt, or a frame is cropped or clipped to the screen. The every-width test also uses a single key index, which a one-pixel-wide frame never contains. Please have these cases compare the complete mask with the frame's pixels, cover all four indices at every width, and say where a mismatch lies.

The display mask is one bit per pixel, most significant bit first, with rows padded to 32 bits. It is derived entirely from the indexed rows and the transparent index. That makes a complete check cheap: given a frame, a test can compute each byte the mask should hold. Today only the every-width test does this, with a loop written inline. The other places I am touching look at one or two pixels after the operation.

Single-pixel probes miss real mistakes. After the transparent index moves from 2 to 1 on the 35-pixel-wide frame, the test checks pixel (1,0) and pixel (2,0). A rebuild that handled the first block of the row correctly and left old bits further along would satisfy both. The padding is also out of reach for such probes, because MaskIsSet is declared to return false outside the mask, so it cannot report a stray bit there.

The every-width test has a gap of its own. Its pattern is (x * 7 + y * 3 + x / 5) % 4 over three rows, and its key is 1. At width 1 only x = 0 exists, so the rows hold 0, 3 and 2. Index 1 does not occur, the expected mask is twelve zero bytes, and code that marked nothing at all would pass. The width that is most awkward for a block scan is the one where the test proves least.

I want one function that computes the expected mask and compares it, which I call MaskDifference. It returns an empty string when the mask is right and otherwise describes the first difference. DocumentDifference and TimelineDifference in the test support already follow that convention, so a failing check reads the same way. It is also better than a bare comparison of two byte vectors, which would leave the reader to work out the row and the byte from a dump.

The function computes its expectation pixel by pixel: for each pixel equal to the transparent index it sets 0x80 >> (x % 8) in byte x / 8 of that row. I considered comparing against a mask freshly produced by BuildDisplayMask instead, but that would only show that the program agrees with itself. A plain loop over pixels shares none of the block logic that the production scan probably uses, so a mistake in that scan cannot hide in the expectation as well.

It has to be strict about presence and size too. A frame with transparency off must have no mask, and a transparent one must have a mask of exactly MaskStride times the height. The size comparison comes before the byte loop, so a mask that is too short produces a readable failure instead of a read past its end. The expected buffer starts at zero, and therefore any bit set in the padding counts as a difference.

In the every-width test I replace the inline loop with this function and walk the key through 0, 1, 2 and 3 on the same frame. At width 1, key 3 now demands 0x80 in the first byte of row 1 and zero everywhere else, so a pixel really is marked. Reusing the frame matters as well: each change of key has to clear the bits of the previous one. I assert transparentIndex before each comparison, because the function takes the key from the frame and must not follow a wrong one silently.

The index-move and copy tests each need only the full comparison next to the checks they already have. For the copy I also compare its mask bytes with those of the frame it came from, because the two hold the same pixels and the same key. I leave the swap check that follows as it is. Whether SwapPixelContent also moves the transparency flag still has to be checked, and the comparison depends on that flag.

RebuildDisplayMasks is documented for two occasions, a changed display preference and pixels written directly into the indexed rows. The second deserves a test over a whole document. I use three frames: a transparent one, one without transparency in the middle, and another transparent one with a different key and width. A walk that stops early or gives an opaque frame a mask then fails.

The values there are easy to follow. The first frame holds x % 4 with key 0, so the first mask byte of row 1 is 0x88. Once row 1 is overwritten with 3 - x % 4, the matching byte is 0x11. Before the rebuild the function reports row 1 byte 0 as 136 where 17 is expected, and afterwards it returns an empty string. Requiring a difference before the rebuild also proves that the comparison can fail at all.

Cropping is where bit positions shift. The existing crop keeps a 2 by 2 piece, so its mask rows need only two bits each. A wider crop that begins in the middle of a mask byte cannot reuse the old bytes, and its row stride can shrink too. I crop a 70-pixel-wide frame at offsets 0 to 8 with widths 1, 31, 32, 33 and 60. That covers each bit offset within a byte and both sides of the 32-bit boundary, where the stride goes from 4 to 8 bytes.

Comparing the mask with the cropped pixels is not sufficient by itself, since a crop that took the wrong columns would still have a mask consistent with them. I therefore compare each cropped pixel with the pattern at its source position as well, and check the new width, height and left offset. The row offset is fixed at 1, which is enough to catch a crop that ignores it.

Clipping to the screen gets a similar case, with a frame that overhangs all four sides. A 70 by 5 frame at (-6,-1) on a 40 by 3 screen becomes 40 by 3 at (0,0), starting from source pixel (6,1). With key 2 the first mask byte must be 0x84, whereas the unclipped rows 0 and 1 begin with 0x21 and 0x42. I choose 6 instead of 5 because this pattern repeats every five columns, so an offset of 5 would look the same as no horizontal offset. The literal 0x84 also gives one expectation that does not depend on the comparison function.

I keep the function in this test file, because so far only these tests need it and the shared support header can stay as it is. It covers only the mask, not the colour table: the substituted colour depends on the preference and already has its own checks beside these. The existing pixel checks stay, since they state in a readable form which pixel each case is about. No program behaviour changes, and only the tests become stricter.

@@ -15,6 +15,28 @@
 
 namespace fw {
 namespace {
+
+// Compares a frame's whole display mask, padding bits included, with the one its indexed rows and
+// transparent index call for. Empty when they agree; otherwise a description of the first
+// difference. A frame with transparency off must have no mask.
+std::string MaskDifference(const ImageBlock& f) {
+  if (!f.transparent()) return HasDisplayMask(f) ? "mask present with transparency off" : "";
+  if (!HasDisplayMask(f)) return "no mask";
+  const IndexedImage& image = *f.indexedImage;
+  const size_t stride = MaskStride(image.width);
+  std::vector<uint8_t> expected(stride * static_cast<size_t>(image.height), 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.row(y)[x] == f.transparentIndex)
+        expected[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  if (f.maskBitmap.size() != expected.size())
+    return "size " + std::to_string(f.maskBitmap.size()) + ", expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (f.maskBitmap[i] != expected[i])
+      return "row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride) + ": " +
+             std::to_string(f.maskBitmap[i]) + ", expected " + std::to_string(expected[i]);
+  return "";
+}
 
 // Assembles four bytes starting at `at`, lowest first, into a little-endian 32-bit value; for
 // example, bytes 40, 0, 0, 0 give 40, the DIB header size checked below.
@@ -172,22 +194,18 @@
   // stay 0.
   for (int width = 1; width <= 140; ++width) {
     AnimPtr doc = test::NewDocument(width, 3, 4);
-    // The index pattern mixes x, y and x / 5 so the key value 1 falls at irregular positions, not
+    // The index pattern mixes x, y and x / 5 so each key value falls at irregular positions, not
     // in a period that a block scan could match by luck.
     ImageBlock& f = test::AddFrame(*doc, 0, 0, width, 3, [](int x, int y) { return (x * 7 + y * 3 + x / 5) % 4; });
-    SetTransparentIndex(f, 1);
     SetTransparency(f, true);
     ASSERT_TRUE(HasDisplayMask(f));
-    const size_t stride = MaskStride(width);
-    for (int y = 0; y < 3; ++y)
-      for (size_t byte = 0; byte < stride; ++byte) {
-        uint8_t expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = static_cast<int>(byte * 8) + bit;
-          if (x < width && f.indexedImage->row(y)[x] == 1) expected |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        ASSERT_EQ(f.maskBitmap[static_cast<size_t>(y) * stride + byte], expected) << width << " " << y << " " << byte;
-      }
+    // A one-pixel-wide frame holds 0, 3 and 2 from top to bottom, so key 1 alone would leave its
+    // mask blank. Going through all four indices also shows that no bit of the last key stays.
+    for (int key = 0; key < 4; ++key) {
+      SetTransparentIndex(f, key);
+      ASSERT_EQ(f.transparentIndex, key);
+      ASSERT_EQ(MaskDifference(f), "") << width << " " << key;
+    }
   }
 }
 
@@ -219,6 +237,7 @@
   EXPECT_EQ(f.indexedImage->colourTable[1], kButtonFaceEntry);
   EXPECT_TRUE(MaskIsSet(f, 1, 0));
   EXPECT_FALSE(MaskIsSet(f, 2, 0));
+  EXPECT_EQ(MaskDifference(f), "");  // no bit of the old index left anywhere
 
   // The high byte picks the mode; the stored 0x00332211 has red 0x11 in its lowest byte and lands
   // in the table as 0x112233.
@@ -256,6 +275,29 @@
   EXPECT_TRUE(MaskIsSet(f, 1, 0));
 }
 
+// Pixels written straight into the rows leave the masks behind until RebuildDisplayMasks, which
+// must reach both transparent frames and still give no mask to the opaque one between them.
+TEST(DisplayMask, RebuildFollowsPixelsWrittenIntoTheRows) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(40, 8, 4);
+  ImageBlock& first = test::AddFrame(*doc, 0, 0, 35, 2, [](int x, int) { return x % 4; });
+  ImageBlock& opaque = test::AddFrame(*doc, 0, 0, 9, 2, [](int, int) { return 0; });
+  ImageBlock& last = test::AddFrame(*doc, 0, 0, 17, 3, [](int x, int y) { return (x + y) % 4; });
+  SetTransparency(first, true);  // index 0
+  SetTransparentIndex(last, 3);
+  SetTransparency(last, true);
+
+  for (int x = 0; x < 35; ++x) first.indexedImage->row(1)[x] = static_cast<uint8_t>(3 - x % 4);
+  last.indexedImage->row(2)[16] = 3;  // the very last pixel, 2 until now
+  EXPECT_NE(MaskDifference(first), "");
+  EXPECT_NE(MaskDifference(last), "");
+
+  RebuildDisplayMasks(*doc);
+  EXPECT_EQ(MaskDifference(first), "");
+  EXPECT_EQ(MaskDifference(opaque), "");
+  EXPECT_EQ(MaskDifference(last), "");
+}
+
 TEST(DisplayMask, BuiltForNewImagesCopiesAndSwaps) {
   test::ScopedMessages messages;
   AnimPtr doc = test::NewDocument(8, 8, 4);
@@ -277,6 +319,8 @@
   ImagePtr copy = CopyImage(a, doc->globalPalette.get());
   EXPECT_TRUE(HasDisplayMask(*copy));
   EXPECT_TRUE(MaskIsSet(*copy, 1, 0));
+  EXPECT_EQ(MaskDifference(*copy), "");
+  EXPECT_EQ(copy->maskBitmap, a.maskBitmap);
   EXPECT_EQ(copy->indexedImage->colourTable[0], kButtonFaceEntry);
 
   SwapPixelContent(a, b);
@@ -337,7 +381,44 @@
   EXPECT_EQ(f.maskBitmap.size(), MaskStride(2) * 2);
   EXPECT_TRUE(MaskIsSet(f, 1, 1));
   EXPECT_FALSE(MaskIsSet(f, 0, 0));
+  EXPECT_EQ(MaskDifference(f), "");
   EXPECT_EQ(f.indexedImage->colourTable[1], kButtonFaceEntry);
+}
+
+// Crops that start at each bit of a mask byte, with widths on both sides of a 32-bit mask word:
+// the new mask has other bit positions and often another stride than the old one.
+TEST(FrameClip, CropsAtEveryBitOffsetMatchTheirPixels) {
+  test::ScopedMessages messages;
+  const auto pattern = [](int x, int y) { return (x * 7 + y * 3 + x / 5) % 4; };
+  for (int x = 0; x <= 8; ++x)
+    for (int w : {1, 31, 32, 33, 60}) {
+      AnimPtr doc = test::NewDocument(70, 4, 4);
+      ImageBlock& f = test::AddFrame(*doc, 0, 0, 70, 4, pattern);
+      SetTransparentIndex(f, 1);
+      SetTransparency(f, true);
+      CropFrame(f, x, 1, w, 3);
+      ASSERT_EQ(f.width, w);
+      ASSERT_EQ(f.height, 3);
+      ASSERT_EQ(f.left, x);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < w; ++col) ASSERT_EQ(f.indexedImage->row(row)[col], pattern(x + col, 1 + row));
+      ASSERT_EQ(MaskDifference(f), "") << x << " " << w;
+    }
+}
+
+// The frame overhangs the 40 x 3 screen on all four sides, so its pixel (6,1) becomes (0,0).
+TEST(FrameClip, ClippingToTheScreenRebuildsTheMask) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(40, 3, 4);
+  ImageBlock& f = test::AddFrame(*doc, -6, -1, 70, 5, [](int x, int y) { return (x * 7 + y * 3 + x / 5) % 4; });
+  SetTransparentIndex(f, 2);
+  SetTransparency(f, true);
+  EXPECT_EQ(ClipFrameToScreen(f, 40, 3), 0);
+  EXPECT_EQ(f.width, 40);
+  EXPECT_EQ(f.height, 3);
+  ASSERT_EQ(MaskDifference(f), "");
+  // The top row now starts 2, 1, 0, 3, 3, 2, 1, 0: bits 0 and 5.
+  EXPECT_EQ(f.maskBitmap[0], 0x84);
 }
 
 TEST(FrameClip, OffsetsNearTheLimitsDoNotWrap) {
